When a long text field such as a description changes, the text view of the differences prints the old and the new value in full on one line, so a one-word change is hard to find. Where two strings share a long beginning or end, shorten that shared stretch, keep some context next to the difference, and mark the omission. Short strings and other kinds of value should read as before.

The last branch of `WriteOne` handles a field that has a value on both sides and no parts. It passes each value to `Shown`, paints the results red and green, and joins them with an arrow. Neither value is compared with the other here, so the branch cannot tell the reader which portion of a string changed. With two descriptions of several hundred characters that differ in one word, the reader has to compare both by eye.

Shortening has to consider both strings together, because only text that they share can be left out without hiding a difference. `Shown` takes a single value, so I leave it alone and add `ShownChange`, which takes both sides and returns both texts. A plain length limit inside `Shown` would be simpler, but it could cut away the very word that differs and make both sides look equal. Pairs in which either side is no string still go through `Shown` unchanged.

The function measures the common start and then the common end, and the end may not overlap the start. A shared stretch of up to 60 bytes stays whole. From a longer one, the 20 bytes next to the difference stay, so whenever something is left out, it is much longer than the three dots that replace it. The dots stand outside the quotation marks, because dots inside them could be mistaken for part of the value. As an example, take 70 letters `a` followed by `1` on one side and by `2` on the other. Today both values appear with all 71 characters. With the change, the line shows `..."aaaaaaaaaaaaaaaaaaaa1" -> ..."aaaaaaaaaaaaaaaaaaaa2"`. A change from `"left"` to `"right"` shares only the final `t`, so it reads exactly as it does now.

The lengths are counted in bytes, and the strings are UTF-8, so a cut could fall inside a character and damage the output. Each cut therefore moves outwards until it no longer stands on a continuation byte, which keeps up to three more bytes of context. The bytes around both cuts belong to the shared stretches, so checking one string is enough for both. The pieces still go through `Quoted`, so they get the same quotation and escaping as any other string it handles. If one side is empty, nothing is shared and the other side appears in full. If text is only appended, the old side ends with the shared context and the new side continues after it.

The shortening does not depend on `coloured`, so a terminal and a redirected file get the same wording. `DifferencesAsJson` is the view meant for programs and is not involved. Tests should pin down a shared start of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. They should also cover a long shared end, a difference in the middle with dots on both sides, an appended text, and a cut that would otherwise split a multi-byte character.

@@ -66,6 +66,42 @@
     if (value.is_array())
         return std::to_string(value.size());
     return Summary(value);
+}
+
+// True when the byte at the position is not the first of its UTF-8 character.
+bool ContinuesCharacter(const std::string& text, std::size_t position)
+{
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Both sides of a changed value. Where two strings share more than 60 bytes at the start or at the end,
+// about 20 next to the difference stay, and "..." outside the quotes stands for the rest.
+std::pair<std::string, std::string> ShownChange(const ordered_json& before, const ordered_json& after)
+{
+    if (!before.is_string() || !after.is_string())
+        return {Shown(before), Shown(after)};
+    const std::string& was = before.get_ref<const std::string&>();
+    const std::string& now = after.get_ref<const std::string&>();
+    const std::size_t shorter = was.size() < now.size() ? was.size() : now.size();
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // Both cuts lie in shared text, so they split no character on either side.
+    std::size_t skippedHead = head > 60 ? head - 20 : 0;
+    while (skippedHead > 0 && ContinuesCharacter(was, skippedHead))
+        --skippedHead;
+    std::size_t skippedTail = tail > 60 ? tail - 20 : 0;
+    while (skippedTail > 0 && ContinuesCharacter(was, was.size() - skippedTail))
+        --skippedTail;
+    const auto shorten = [skippedHead, skippedTail](const std::string& text) {
+        return (skippedHead > 0 ? "..." : "") +
+               Quoted(text.substr(skippedHead, text.size() - skippedHead - skippedTail)) +
+               (skippedTail > 0 ? "..." : "");
+    };
+    return {shorten(was), shorten(now)};
 }
 
 std::string Label(const Difference& place)
@@ -168,9 +204,10 @@
             m_text += Paint("~ " + label, Style::Yellow) + (place.isMoved ? ", " + Movement(place) : "");
         else if (!place.parts.empty())
             m_text += label + ":";
-        else
-            m_text += label + ": " + Paint(Shown(*place.before.value), Style::Red) + " -> " +
-                      Paint(Shown(*place.after.value), Style::Green);
+        else {
+            const auto [before, after] = ShownChange(*place.before.value, *place.after.value);
+            m_text += label + ": " + Paint(before, Style::Red) + " -> " + Paint(after, Style::Green);
+        }
         m_text += "\n";
         // Parts of an entry are indented four more spaces, and parts of a field two more.
         WriteAll(place.parts, indent + (place.isEntry ? "    " : "  "));
